When the process is killed while a file is being copied onto a phone, the half-written `.halbrek-copy-` temporary file stays in the target folder. No later copy touches it, because each one picks a fresh name, so such files pile up and use up the phone's space. We want a later copy into the same folder to remove these leftovers before it writes its own data. It must leave alone a temporary file written to within the last day, which may belong to a copy still running, and must not fail because the cleanup could not be done.

`PhoneStorage_CopyIn` writes into a temporary file in the target folder and gives it the final name once the data is complete. The temporary name comes from `mkstemp`, which replaces the six X characters of `.halbrek-copy-XXXXXX`. This protects the target name from half-written data, but it relies on the process living long enough to finish. If the process is killed in the middle of a copy, no code of ours runs any more, and the temporary file stays on disk.

The next copy does not repair this, because `mkstemp` always creates a new file under an unused name. Suppose a 300 MB copy dies after 200 MB and leaves `.halbrek-copy-a1B2c3`. Today a second attempt creates something like `.halbrek-copy-Zk81Qp` beside it, and the 200 MB stay occupied. The name starts with a dot, so an ordinary folder listing does not even show where the space went.

Cleanup on a signal would be the other obvious approach, but it cannot help against SIGKILL or a power loss, and a library should not install signal handlers in its host program. A fixed temporary name would be reused by the next copy, but then two copies into one folder would write into the same file. So I keep the unique names and let a later copy look for old ones in its target folder.

The hard part is telling a leftover from the temporary file of a copy that is still running, perhaps in another process. I use the modification time, since each write to the file renews it. A file counts as abandoned when its last write lies at least 24 hours, or 86400 seconds, in the past. A lock on the temporary file would be more exact, but there would be a gap between `mkstemp` and taking the lock, and not every file system supports locks well. A day is generous, and the cost of waiting is only that the space is freed later.

Age alone is not enough, because these names can also be chosen by a caller. `PhoneStorage_CheckName` refuses control characters, separators and a few punctuation marks, so `.halbrek-copy-abc123` is probably a valid name for a real file on the phone. The mode separates the two cases: `mkstemp` creates its file with mode 0600, and `fchmod` sets 0644 only after the copying is over. A finished copy therefore has mode 0644 and is not taken for a leftover, however old it is.

I add further conditions so that a removal is as narrow as possible. The name must have the prefix followed by exactly as many characters as the pattern has, which is six. The entry must be a regular file and must belong to the effective user of the process. I read the attributes without following symbolic links, so a link that happens to have such a name is judged as a link and stays.

The mode test has one consequence that I accept. A process killed between `fchmod` and the final rename or link leaves a file with mode 0644, which the cleanup keeps. That window is very short compared with the copying itself, and keeping one such file is better than deleting a file that somebody stored on purpose. Because the test now depends on the order of these steps, the comment at `fchmod` has to say so; otherwise someone could move the mode change up to directly after `mkstemp` and silently disable the cleanup.

The cleanup belongs directly before `mkstemp`. At that point the check for an existing target has already passed, so a copy that this check refuses with `COPY_TARGET_EXISTS` does not delete anything. It also comes before the first write, so the freed space is available to the very copy that needs it. On a nearly full device, this can decide whether the retry succeeds. Running it after a successful copy would miss exactly that case.

Failures of the cleanup must not affect the result. If `opendir` fails, for example because the folder is writable but not readable, the helper returns and `mkstemp` runs as before. If reading the attributes or removing an entry fails, that entry is passed over. The error code examined after `mkstemp` still comes from `mkstemp`, because the cleanup is finished before that call. The set of `CopyStatus` values and their meaning for `HALBCopyFile` and `HALBInstallApplication` therefore stay the same.

Take a folder with three files: `.halbrek-copy-a1B2c3`, mode 0600 and last written 90000 seconds ago; `.halbrek-copy-d4E5f6`, mode 0600 and last written 3600 seconds ago; and `.halbrek-copy-notes1`, mode 0644 and a week old. Today a copy of `song.mp3` into this folder leaves all three in place. With the cleanup, the first one disappears because 90000 is at least 86400, the second stays because it is too recent, and the third stays because of its mode. A modification time in the future gives a negative age, so that file stays too.

The prefix and the X pattern are now needed in two places: where the temporary path is built and where names are compared. I put them into two constants, so that the copy and the cleanup cannot drift apart. The path that `snprintf` builds is the same text as before, and its length check keeps the same limit. Two standard headers are needed as well, one for reading the directory and one for the current time.

A test can create such files in the target folder and set their times with `utimensat`. It should show that an old file with mode 0600 is gone after a successful copy, and that a recent one, an old one with mode 0644, one with a longer suffix, and a directory or symbolic link with a matching name remain. It should also cover a copy that ends in `COPY_TARGET_EXISTS` and leaves the old file where it is. Testing just below and just above 86400 seconds, with some slack for the clock, pins down the age limit.

@@ -7,12 +7,14 @@
  */
 #include "halbrek/phone_storage.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "halbrek/utf.h"
@@ -41,6 +43,54 @@
             n += (*p >= 0xF0) ? 2 : 1;
     }
     return n;
+}
+
+/* A temporary file of PhoneStorage_CopyIn is named by this prefix and the characters that mkstemp
+ * puts in place of the pattern. */
+const char kTempPrefix[] = ".halbrek-copy-";
+const char kTempPattern[] = "XXXXXX";
+
+/* Seconds since the last write after which a temporary file counts as left behind. */
+const time_t kLeftoverAge = 24 * 60 * 60;
+
+bool PhoneStorage_IsTempName(const char* name)
+{
+    const size_t prefixLen = sizeof kTempPrefix - 1;
+    const size_t patternLen = sizeof kTempPattern - 1;
+    return strncmp(name, kTempPrefix, prefixLen) == 0 && strlen(name) == prefixLen + patternLen;
+}
+
+/* Whether a file with a temporary name was left behind by a copy that never ended. */
+bool PhoneStorage_IsLeftover(const struct stat& st, time_t now)
+{
+    // A finished copy may bear such a name too, if the caller chose it. It has the mode 0644, while
+    // a file still being written has the 0600 that mkstemp gave it.
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_uid != geteuid())
+        return false;
+    // Every write renews the time, so a copy that is still running keeps its file young. A time in
+    // the future gives a negative age, and the file stays.
+    return now - st.st_mtime >= kLeftoverAge;
+}
+
+/* Removes what interrupted copies left in folder. Failures are passed over: the space stays taken,
+ * but the copy about to start does not depend on it. */
+void PhoneStorage_RemoveLeftovers(const char* folder)
+{
+    DIR* dir = opendir(folder);
+    if (dir == NULL)
+        return;
+    const time_t now = time(NULL);
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!PhoneStorage_IsTempName(entry->d_name))
+            continue;
+        struct stat st;
+        // The entry itself is looked at, so a symbolic link is never taken for a leftover.
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (PhoneStorage_IsLeftover(st, now))
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -140,13 +190,15 @@
 }
 
 // The data goes into a temporary file first, which gets the final name once it is complete. It
-// lies in the target folder so that rename and link stay within one file system.
+// lies in the target folder so that rename and link stay within one file system. A process killed
+// in mid-copy leaves its temporary file there; a later copy into the folder removes it once it is
+// old enough.
 CopyStatus PhoneStorage_CopyIn(const char* source, const char* targetFolder, const char* name, bool overwrite)
 {
     char target[4096];
     char temp[4096];
     if (snprintf(target, sizeof target, "%s/%s", targetFolder, name) >= (int)sizeof target ||
-        snprintf(temp, sizeof temp, "%s/.halbrek-copy-XXXXXX", targetFolder) >= (int)sizeof temp)
+        snprintf(temp, sizeof temp, "%s/%s%s", targetFolder, kTempPrefix, kTempPattern) >= (int)sizeof temp)
         return COPY_FAILED;
 
     int in = open(source, O_RDONLY);
@@ -166,6 +218,10 @@
         close(in);
         return COPY_TARGET_EXISTS;
     }
+
+    // Done before the first write, so that this copy can already use the space set free, and after
+    // the checks above, so that a refused copy removes nothing.
+    PhoneStorage_RemoveLeftovers(targetFolder);
 
     int outFd = mkstemp(temp);
     if (outFd < 0) {
@@ -205,7 +261,8 @@
     }
     close(in);
     // mkstemp creates the file readable and writable by its owner alone, so the usual mode is set
-    // here.
+    // here. PhoneStorage_IsLeftover knows an unfinished file by its first mode, so the mode must not
+    // change before the copying is over.
     if (fchmod(outFd, 0644) != 0 && status == COPY_OK)
         status = COPY_FAILED;
     // Some file systems report a failed write only at close, so the file gets its final name after
